Asking a script ID for its source as Unicode text loses characters or fails when it need not. If the ID has no source, its display form arrives as Mac OS Roman text, so other characters are lost. If the component supplies only plain text, the QString and UTF-16 forms of GetSource, and the QString form of Display, throw a coercion error. A styled request refused before the ID is checked never reaches the display form.

These requests should give readable text, keeping Unicode where the component offers it. If the display form fails too, report that failure.

GetSource in its descriptor form makes one request, then chains two status checks on a single variable. The first check turns errOSAInvalidID into an OSADisplay call, and the second turns errAECoercionFail into another OSAGetSource call as typeChar when styled text was asked for. Because the checks run in that fixed order, the second one cannot tell whether it is looking at the source request or at the display call. The comment there says as much. That fixed order is the root of one of the problems, and the hard-coded typeChar in the display call is the root of another.

The loss of characters is the most serious of these. The QString and std::u16string forms ask for typeUnicodeText, but for an ID without source the fallback always asks OSADisplay for typeChar, which is Mac OS Roman bytes. Take a text value holding Cyrillic letters. The source request for 'utxt' returns -1751, and the display call then returns a 'TEXT' descriptor that has no codes for those letters. GetString can only convert what is in that descriptor, so the QString cannot contain the original text, even though the component may well be able to display the value as 'utxt'.

The next problem is the opposite case, a component that has only plain text. With typeUnicodeText the source request returns -1700, and the present code throws it because the type asked for is not typeStyledText. Yet the string forms do not need a 'utxt' descriptor at all. They need something GetString can convert, and GetString already receives 'TEXT' whenever the display fallback runs. Display into a QString has the same weakness: it makes a single typeUnicodeText request and passes any failure to FailOSErr.

The last problem is about order. Suppose a component checks the requested type before it looks at the ID, and the ID is a value with no source. A request for 'best' goes out as 'STXT' and returns -1700, so the errOSAInvalidID check is passed over. The retry as 'TEXT' then returns -1751, which goes straight to FailOSErr. The caller gets an exception for an ID whose display form is available, simply because the component reported its two objections in the less convenient order.

I want to separate the two questions: which text type the component can give, and whether the ID has a source. A small template, TextOrPlain, answers the first. It runs a request for a type and repeats it as typeChar only on errAECoercionFail, and it does not repeat a request that was already for typeChar. SourceText answers the second: it completes the source request, including any retry, and moves on to the display form only if the resulting status is errOSAInvalidID.

With that arrangement the three examples work out as follows. The Cyrillic value returns -1751 for 'utxt' source, then OSADisplay is asked for 'utxt' and the letters survive into the QString. The component with plain text only returns -1700 for 'utxt', then gives 'TEXT', which GetString converts. The component that refuses 'STXT' first returns -1700, then -1751 for 'TEXT', and that final status now leads to the display form instead of an exception.

One tempting shortcut is to change the typeChar in the display call to the type asked for and leave the rest alone. That would make a caller asking for 'best' receive a styled display form where it receives plain text today, and it would leave the order problem in place. So I use Unicode for the display form only when typeUnicodeText was asked for, and typeChar for every other type. If the component cannot display the value as Unicode, TextOrPlain still ends at typeChar, which is the answer such callers get now.

The descriptor form must stay strict about source text. Someone who asks it for typeUnicodeText and receives a coercion error on the source should keep receiving that error, since the type was an explicit request. Hence SourceText takes a plainToo argument: the descriptor form passes true only for styled text, while the two UTF-16 string forms pass true because they convert the result themselves. These string forms therefore have to call SourceText directly instead of going through the descriptor overload. The callers that ask for 'best' still have that request sent as typeStyledText.

For the QString form of Display, the retry should keep the mode the caller passed. ValueView displays with kOSAModeDisplayForHumans, and dropping the flag on the second request would change how the value is written, not only how it is encoded. This differs from the documented styled fallback of the descriptor overload, which uses mode 0, so it deserves a comment. The display form used in place of a source continues to use kOSAModeNull, as it does at present.

Two differences are visible to callers of the descriptor form. A typeUnicodeText request for an ID without source can now return 'utxt' where it used to return 'TEXT', which matches the requested type better. Also, when a styled request finds no source and the plain display form fails with -1700, that -1700 is now thrown. Today another source request follows, and its status, probably -1751, is what the caller sees. Reporting the last thing actually tried is easier to understand, and no extra call is made.

Reusing one descriptor across several requests is safe. The platform calls overwrite the out descriptor and leave it empty on failure, so a retry cannot leak the data of the attempt before it. The string forms still own the result through a local CAEDesc, and the null check in the descriptor form stays ahead of any call. The attributed form of GetSource keeps going straight to the component, but its comment should now speak of the other overloads, since the fallbacks are no longer particular to the descriptor one.

Tests should use a component whose statuses can be chosen per type. They should pin down that non-Roman display text survives GetSource into both UTF-16 forms, that plain-only source and display reach a QString, and that -1700 followed by -1751 produces the display form. They should also check that a descriptor request for 'utxt' source still throws -1700 without a plain retry, that a status such as -1753 is never retried, and that the Display retry receives the caller's mode.

@@ -4,6 +4,40 @@
 #include "MacToolboxLib/ToolboxCodes.h"
 
 using namespace ToolboxCodes;
+
+namespace {
+
+// Makes `request` for text of `type`, and once more for typeChar when the component cannot
+// coerce to `type`. Any other status is final, and so is a refusal of typeChar itself.
+template <typename Request>
+OSAError TextOrPlain(DescType type, Request request)
+{
+    const OSAError status = request(type);
+    if (status != errAECoercionFail || type == typeChar)
+        return status;
+    return request(typeChar);
+}
+
+// The source of `script` as `type`, or also as typeChar with `plainToo`. The source request is
+// finished, retry included, before its status decides on the display form.
+OSAError SourceText(ComponentInstance component, OSAID script, DescType type, bool plainToo,
+                    AEDesc* text)
+{
+    const auto source = [=](DescType wanted) {
+        return OSAGetSource(component, script, wanted, text);
+    };
+    const OSAError status = plainToo ? TextOrPlain(type, source) : source(type);
+    if (status != errOSAInvalidID)
+        return status;
+    // An ID the component keeps no source for as a script (-1751) shows its display form: in
+    // Unicode when that was asked for and can be had, else as plain text.
+    const DescType shown = type == typeUnicodeText ? type : DescType(typeChar);
+    return TextOrPlain(shown, [=](DescType wanted) {
+        return OSADisplay(component, script, wanted, kOSAModeNull, text);
+    });
+}
+
+}  // namespace
 
 void COSAIDReader::Display(AEDesc* text, DescType type, long mode) const
 {
@@ -40,10 +74,14 @@
     shown.GetString(text);
 }
 
+// A component without Unicode text is asked for plain text, which GetString converts as well.
+// The second request keeps the caller's mode.
 void COSAIDReader::Display(QString& text, long mode) const
 {
     CAEDesc shown;
-    FailOSErr(OSADisplay(mComponent, mScript, typeUnicodeText, SInt32(mode), &shown));
+    FailOSErr(TextOrPlain(typeUnicodeText, [&](DescType type) {
+        return OSADisplay(mComponent, mScript, type, SInt32(mode), &shown);
+    }));
     shown.GetString(text);
 }
 
@@ -59,21 +97,10 @@
 {
     if (source == nullptr)
         throw long(paramErr);
-    // typeBestType is asked for as styled text, which also makes it eligible for the plain-text
-    // retry below.
+    // typeBestType is asked for as styled text. Only a styled source may come as typeChar
+    // instead; for another type a coercion error of the source request is final.
     const DescType asked = type == typeBestType ? typeStyledText : type;
-    OSAError status = OSAGetSource(mComponent, mScript, asked, source);
-    // An ID the component keeps no source for as a script (-1751) shows its display form.
-    if (status == errOSAInvalidID)
-        status = OSADisplay(mComponent, mScript, typeChar, kOSAModeNull, source);
-    // This tests whichever call ran last, the source request or the display fallback. Only a
-    // styled request is repeated as typeChar; for another type the coercion error is final.
-    if (status == errAECoercionFail) {
-        if (asked != typeStyledText)
-            throw long(errAECoercionFail);
-        status = OSAGetSource(mComponent, mScript, typeChar, source);
-    }
-    FailOSErr(status);
+    FailOSErr(SourceText(mComponent, mScript, asked, asked == typeStyledText, source));
 }
 
 void COSAIDReader::GetSource(CAEDesc& source, DescType type) const
@@ -82,11 +109,12 @@
     GetSource(static_cast<AEDesc*>(&source), type);
 }
 
-// Goes through the descriptor overload, so an ID without source still yields its display form.
+// Unicode text is preferred, and plain text is taken from a component that has no other, since
+// GetString turns either into UTF-16. An ID without source still yields its display form.
 void COSAIDReader::GetSource(std::u16string& source) const
 {
     CAEDesc text;
-    GetSource(text, typeUnicodeText);
+    FailOSErr(SourceText(mComponent, mScript, typeUnicodeText, true, &text));
     text.GetString(source);
 }
 
@@ -97,14 +125,15 @@
     text.GetString(source);
 }
 
+// Takes Unicode or plain text, as the std::u16string form does.
 void COSAIDReader::GetSource(QString& source) const
 {
     CAEDesc text;
-    GetSource(text, typeUnicodeText);
+    FailOSErr(SourceText(mComponent, mScript, typeUnicodeText, true, &text));
     text.GetString(source);
 }
 
-// Asks the component directly, so none of the fallbacks of the descriptor overload apply: an ID
+// Asks the component directly, so none of the fallbacks of the other overloads apply: an ID
 // without source is an error here.
 void COSAIDReader::GetSource(OSAAttributedString& source, long mode) const
 {
